Between `begin` and `pay`, example-host offers no way to see what the open receipt holds. Please add a `show` command, called as `example-host PLUGIN CONFIG DATA show`, that lists the open receipt's positions with their discounts and the sum to pay. It should need no working plug-in or service, and fail as `pay` does when no receipt is open. The usage text should mention it.

Today the program accepts two forms: `begin` with seven words in total and `pay` with five. Anything else fails the `require` in `main` with the usage text. The open receipt survives from one process to the next, yet someone who wants to know what is on it can only call `pay`, which goes on to close it. That is awkward in an example meant to demonstrate a receipt that outlives its process, so a command that just looks is a natural third one.

The receipt itself is easy to get: `pay` already starts with `SaveToFileLogic::loadOpenReceipt()` and a `require` that reports "No receipt is open". A new function `show` can begin with the same two statements and then print one line per position and the total from `getSum()`. For each position I use the number, the full name, the quantity, the price and `getSumb()`, which is the position's sum after all discounts. The discount comes from `getDiscountSum()`, which includes the bonus discount, and is printed only when it is above zero.

The main choice is where to dispatch the command. Handling it beside `begin` and `pay`, once the plug-in is loaded, would make a read-only command depend on a valid configuration and a usable loyalty system. It would probably also start the delivery of queued messages. I therefore handle it directly after `storage::setDataDirectory(words[3])` and return 0 there. PLUGIN and CONFIG keep their places on the command line, so the word positions stay the same for all commands, but `show` does not read them. This assumes that loading the open receipt needs nothing beyond the data directory, which still has to be checked against the storage code.

As an example, `example-host PLUGIN CONFIG DATA show` has five words and "show" at index 4. Under the present condition it is neither `begin` nor `pay`, so it ends with the usage text. With the new condition it reaches `show`. A position with number 1, quantity 2, price 89.90 and a discount of 30 gives its number and name followed by "2 x 89.9, discount 30, to pay 149.8". Without a discount the line ends "2 x 89.9, to pay 179.8". An extra word after `show` makes six words and still yields the usage text.

The output reflects the receipt as it was last saved. If an earlier process was interrupted before saving a discount, `show` will not reveal it, and I prefer that to recomputing anything in a command that promises to change nothing. The comment at the top calls `pay` "the second" process, which no longer fits three commands, so it needs rewording along with the list of forms. A test should run `show` twice after `begin`, expect the same output both times, and check that `pay` still succeeds afterwards. It should also cover a `show` with no open receipt and one with a PLUGIN path that does not exist.

@@ -1,8 +1,11 @@
 // A host as short as it gets: a receipt for a customer of a loyalty system.
-//   example-host PLUGIN CONFIG DATA begin CARD POINTS   opens a receipt, identifies the customer and spends
-//   points example-host PLUGIN CONFIG DATA pay                 finds the open receipt again, earns points and
-//   closes it
-// The second is a process of its own, so whatever it knows of the first has outlived it.
+//   example-host PLUGIN CONFIG DATA begin CARD POINTS
+//     opens a receipt, identifies the customer and spends points
+//   example-host PLUGIN CONFIG DATA show
+//     lists the open receipt and changes nothing; PLUGIN and CONFIG are not looked at
+//   example-host PLUGIN CONFIG DATA pay
+//     finds the open receipt again, earns points and closes it
+// Each is a process of its own, so whatever it knows of an earlier one has outlived it.
 #include "host/core/activitynotifier.h"
 #include "host/core/basicloyaltysystem.h"
 #include "host/core/document.h"
@@ -92,6 +95,21 @@
     out << "to pay " << receipt->getSum() << Qt::endl;
 }
 
+/// The open receipt as it was last saved. Only looks: neither the receipt nor the service is touched.
+void show(QTextStream& out)
+{
+    const auto receipt = SaveToFileLogic::loadOpenReceipt();
+    require(!receipt.isNull(), u"No receipt is open"_s);
+    for (const auto& item : receipt->getGoodsItems()) {
+        out << item->getPosnum() << ' ' << item->getName(false) << ": " << item->getBquant() << " x "
+            << item->getPrice();
+        if (item->getDiscountSum() > 0)
+            out << ", discount " << item->getDiscountSum();
+        out << ", to pay " << item->getSumb() << Qt::endl;
+    }
+    out << "to pay " << receipt->getSum() << Qt::endl;
+}
+
 void pay(BasicLoyaltySystem& loyalty, QTextStream& out)
 {
     const auto receipt = SaveToFileLogic::loadOpenReceipt();
@@ -122,14 +140,19 @@
     const QCoreApplication application(argc, argv);
     const QStringList words = QCoreApplication::arguments();
     const bool begins = words.value(4) == u"begin"_s && words.size() == 7;
-    require(begins || (words.value(4) == u"pay"_s && words.size() == 5),
-            u"usage: example-host PLUGIN CONFIG DATA begin CARD POINTS | pay"_s);
+    const bool shows = words.value(4) == u"show"_s && words.size() == 5;
+    require(begins || shows || (words.value(4) == u"pay"_s && words.size() == 5),
+            u"usage: example-host PLUGIN CONFIG DATA begin CARD POINTS | show | pay"_s);
     QTextStream in(stdin);
     QTextStream out(stdout);
     TerminalFrontend terminal(in, out);
     const auto dialogs = Dialog::registerFrontend(terminal);
 
     storage::setDataDirectory(words[3]);
+    if (shows) { // needs no loyalty system, so it works without one
+        show(out);
+        return 0;
+    }
     using enum ConfigKey::Type; // a key that nobody declares is a mistake in the file
     the<Config>().declare({{u"KYRLoyalty:serverUrl"_s, Text, u"the service's base URL"_s},
                            {u"KYRLoyalty:user"_s, Text, u"the shop's user name at the service"_s},
